The controls layout tests leave much of the layout's contract unchecked. The anchoring table measures controls only after growth and back at the first size, never at a smaller one. Anchoring by id is tested only for refusal, the minimum size only with both sides below it, and the repaint test would pass if the layout moved nothing. Please extend these tests to cover shrinking, controls registered at different owner sizes, small repeated resizes, a minimum on a single axis, recovery after a refused registration, a layout without a window, and one-axis scrolling. Keep today's checks as strict as they are.

The anchoring table is the centre of the layout tests, and it looks in one direction. Each row has a single expected rectangle, taken after the owner goes from 300 x 200 to 360 x 240, and then the test returns to 300 x 200 and expects the starting rectangle. A layout that ignored negative growth, or treated it as zero, would pass both checks. Shrinking is as ordinary as growing when a user drags a border, so the table needs a second expected rectangle per row.

I want the smaller size to give whole pixels in every row, because rounding is the subject of another test. The rules use 25, 50 and 100 percent, so I take 280 x 192, which is 20 x 8 less than at registration. A quarter of that is 5 and 2, and a half is 10 and 4. No row then depends on how a fraction is cut, and a failure points at the rule itself.

The present start rectangle, 10,10 50,30, is awkward for shrinking. A control that moves by the full change would land at a left edge of minus 10 at 280 x 192. That is probably fine for the layout, but it mixes the question of negative coordinates into a test about percentages. I therefore start from 30,30 70,50, which has the same size of 40 x 20. Every existing expectation shifts by 20 on both axes and stays exactly as strict.

Take the row that moves only horizontally by 100 percent. The present lines expect 70,10 110,30 at 360 x 240 and 10,10 50,30 back at 300 x 200. The new lines expect 90,30 130,50 at 360 x 240, then 10,30 50,50 at 280 x 192, then 30,30 70,50 at 300 x 200. The owner goes straight from the larger size to the smaller one, so the expected rectangles cannot depend on passing through the first size in between.

The row with both rules shows the arithmetic best. At 280 x 192 the control moves by minus 5 and minus 2 to 25,28. Its size drops by 10 and 4 to 30 x 16, so the rectangle is 25,28 55,44. I also append a row whose move percentage is zero horizontally and 100 vertically, the mirror of the existing row with 50 and 0. It goes last because the checks after the loops pick controls by index, and those indexes must keep their meaning.

Anchoring by id needs a positive test of its own. The declarations give AddAnchorById the same rules and default percentages as AddAnchor, so the natural check is equality. Two controls share one rectangle and one mixed rule, one registered by handle and the other by its id, 102. I compare the stored types and percentages and then both rectangles at 340 x 240, where 40,30 120,90 becomes 60,40 150,120. A second registration of id 102 must be refused, since that window is anchored already.

Registration time matters too. The fractions test registers its control after a resize, but it follows only that one control. A layout that kept one shared base size for all controls could still satisfy it, provided the base were taken at the right moment. With one control registered at 300 x 200 and a second at 340 x 230, a shared base is bound to be wrong for one of them. At 300 x 200 the first is back at 50,50 90,70, while the second, which stretches, shrinks from 100 x 60 to 60 x 30.

The fractions test measures the left edge at 153 and 154 pixels of width. Those two values show that 1.5 is cut to 1, but they do not show that the cut pixels fail to add up. If the layout moved a control from its current place instead of from its record, every one-pixel resize would lose half a pixel. Walking the growth from 1 up to 5 and back to 0, and expecting half the growth rounded down each time, rules that out. At a growth of 5 the horizontal control has its left edge at 12, and at 0 it must be at 10 again. A second control does the same on the vertical axis.

I leave fractional sizes out on purpose. The present checks say that a moved edge is cut, and they say nothing of how a fractional width combines with a fractional position. Guessing that rule in a test would pin something nobody has stated. Whole rectangles are still compared in the walk, so a control that only moves is also shown to keep its 10 x 10 size.

For the minimum size, the present test goes to 200 x 120, where both sides are below 300 x 200, and then to 320 x 210, where neither is. An implementation that applied the minimum only when both sides were too small would pass. I add sizes where one side is short and the other is not. At 200 x 260 the layout rectangle has to be 300 x 260, so a moving control goes down by 60 and not sideways. A small HostRect helper in the fixture lets the test check that rectangle directly, before the controls that depend on it.

A control registered while the owner is below the minimum is the other edge of the same rule. The layout rectangle is then already 300 x 200, so the control should count from that and not from the real 200 x 120. At 260 x 180 it stays at 20,20 60,40, and at 320 x 210 it moves by 20 x 10 to 40,30 80,50. If registration used the raw client area while the adjustment used the minimum, this test would catch the mismatch.

The refusal test ends once the control without a measurable owner is found to be absent. What a caller needs next is that the refusal leaves no trace. After the owner is 300 x 200 again, the earlier control must be back at 10,10 20,20 and the refused one must be accepted. Growing to 310 x 205 then moves both by 10 and 5, which proves that both records work.

The repaint test compares what is shown with a full repaint, and a layout that did nothing would also leave no stale pixels. I add the expected rectangle of the fourth block at every size, since it moves down by the full growth and widens by a quarter of it. The width changes are 80, minus 60, 0 and 120, so the quarters are 20, minus 15, 0 and 30, all exact. At 240 x 150 the block is expected at 130,50 185,100. The first block would be a poorer choice, because it leaves the client area at that size.

For the layout rectangle itself, one scroll position of 10,20 cannot show that each axis works alone or that the rectangle returns to the client area at 0,0, so I go through four positions. A layout without a window is documented to fail creation and to give an empty rectangle, and I check both, starting from a rectangle that is not empty. I use the system's IsRectEmpty there, because the exact coordinates of an empty rectangle are not promised. Everything here stays within the tests, and the layout's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The property sheet's buttons, painting and resizing, the page inside it, and the controls layout that keeps
-// dialog controls anchored as their window grows.
+// dialog controls anchored as their window grows and shrinks.
 #include "UIXControlsLayout.h"
 #include "UIXDialogBar.h"
 #include "UIXGlobalData.h"
@@ -336,6 +336,14 @@
         owner.ScreenToClient(rect);
         return rect;
     }
+    // The rectangle the layout reckons with, which the minimum size can make larger than the
+    // owner's client area.
+    CRect HostRect()
+    {
+        CRect rect;
+        layout.GetHostWndRect(rect);
+        return rect;
+    }
 
     CWnd owner;
     CUIXStaticLayout layout;
@@ -345,38 +353,48 @@
 TEST_F(LayoutTest, AnchorsFollowTheirPercentagesOfTheGrowth)
 {
     using L = CUIXStaticLayout;
-    // In the last row the growth of 60 x 40 moves the control by 25 percent, 15 and 10, and
-    // enlarges it by 50 percent, 30 and 20. So 10,10 50,30 becomes 25,20 95,60. A percentage on an
-    // axis the rule does not name has no effect, as the HORZ row shows.
+    // In the row with both rules the growth of 60 x 40 moves the control by 25 percent, 15 and 10,
+    // and enlarges it by 50 percent, 30 and 20. So 30,30 70,50 becomes 45,40 115,80. Shrinking by
+    // 20 x 8 moves it by -5 and -2 and takes 10 and 4 off its size. A percentage on an axis the
+    // rule does not name has no effect, as the HORZ row shows.
+    const CRect rectStart(30, 30, 70, 50);
+    // Both changes of size give whole pixels in every row, so no expectation depends on how
+    // fractions are cut.
     struct Case
     {
         int move, size;
         CPoint movePercent, sizePercent;
-        CRect expected; // after growing 300 x 200 by 60 x 40
+        CRect grown;  // at 360 x 240, 60 x 40 more than at registration
+        CRect shrunk; // at 280 x 192, 20 x 8 less than at registration
     } cases[] = {
-        {L::NONE, L::NONE, {100, 100}, {100, 100}, CRect(10, 10, 50, 30)},
-        {L::BOTH, L::NONE, {100, 100}, {100, 100}, CRect(70, 50, 110, 70)},
-        {L::BOTH, L::NONE, {50, 0}, {100, 100}, CRect(40, 10, 80, 30)},
-        {L::HORZ, L::NONE, {100, 100}, {100, 100}, CRect(70, 10, 110, 30)},
-        {L::VERT, L::NONE, {100, 50}, {100, 100}, CRect(10, 30, 50, 50)},
-        {L::NONE, L::BOTH, {100, 100}, {100, 0}, CRect(10, 10, 110, 30)},
-        {L::NONE, L::BOTH, {100, 100}, {50, 50}, CRect(10, 10, 80, 50)},
-        {L::BOTH, L::BOTH, {25, 25}, {50, 50}, CRect(25, 20, 95, 60)},
+        {L::NONE, L::NONE, {100, 100}, {100, 100}, CRect(30, 30, 70, 50), CRect(30, 30, 70, 50)},
+        {L::BOTH, L::NONE, {100, 100}, {100, 100}, CRect(90, 70, 130, 90), CRect(10, 22, 50, 42)},
+        {L::BOTH, L::NONE, {50, 0}, {100, 100}, CRect(60, 30, 100, 50), CRect(20, 30, 60, 50)},
+        {L::HORZ, L::NONE, {100, 100}, {100, 100}, CRect(90, 30, 130, 50), CRect(10, 30, 50, 50)},
+        {L::VERT, L::NONE, {100, 50}, {100, 100}, CRect(30, 50, 70, 70), CRect(30, 26, 70, 46)},
+        {L::NONE, L::BOTH, {100, 100}, {100, 0}, CRect(30, 30, 130, 50), CRect(30, 30, 50, 50)},
+        {L::NONE, L::BOTH, {100, 100}, {50, 50}, CRect(30, 30, 100, 70), CRect(30, 30, 60, 46)},
+        {L::BOTH, L::BOTH, {25, 25}, {50, 50}, CRect(45, 40, 115, 80), CRect(25, 28, 55, 44)},
+        {L::BOTH, L::NONE, {0, 100}, {100, 100}, CRect(30, 70, 70, 90), CRect(30, 22, 70, 42)},
     };
     // Keeps the controls in the order of the cases, so that one index finds both. They may all lie
     // on the same spot, because each is placed by its own record.
     std::vector<CWnd*> made;
     for (const Case& c : cases) {
-        made.push_back(Control(CRect(10, 10, 50, 30)));
+        made.push_back(Control(rectStart));
         ASSERT_TRUE(layout.AddAnchor(made.back()->GetSafeHwnd(), c.move, c.size, c.movePercent, c.sizePercent));
     }
     Resize(360, 240);
     for (size_t i = 0; i < made.size(); i++)
-        EXPECT_EQ(cases[i].expected, RectOf(made[i])) << i;
+        EXPECT_EQ(cases[i].grown, RectOf(made[i])) << i;
+    // Straight from the larger size to one below the first, without stopping at the first.
+    Resize(280, 192);
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_EQ(cases[i].shrunk, RectOf(made[i])) << i;
     // Back to the first size: every control is back where it was anchored.
     Resize(300, 200);
     for (size_t i = 0; i < made.size(); i++)
-        EXPECT_EQ(CRect(10, 10, 50, 30), RectOf(made[i])) << i;
+        EXPECT_EQ(rectStart, RectOf(made[i])) << i;
     // The axes a rule does not use are dropped at registration.
     CUIXStaticLayout::XWndItem item;
     // This control was registered as BOTH with percentages 50 and 0. The zero removes the vertical
@@ -385,6 +403,30 @@
     EXPECT_EQ(L::HORZ, item.moveType);
     ASSERT_TRUE(layout.FindItem(made[5]->GetSafeHwnd(), item));
     EXPECT_EQ(L::HORZ, item.sizeType);
+}
+
+TEST_F(LayoutTest, AnchoringByIdDoesTheSameAsAnchoringByHandle)
+{
+    using L = CUIXStaticLayout;
+    const CRect rectStart(40, 30, 120, 90);
+    // The fixture numbers its controls from 101, so the second one has the id 102.
+    CWnd* pByHandle = Control(rectStart);
+    CWnd* pById = Control(rectStart);
+    ASSERT_TRUE(layout.AddAnchor(pByHandle->GetSafeHwnd(), L::BOTH, L::BOTH, CPoint(50, 25), CPoint(25, 50)));
+    ASSERT_TRUE(layout.AddAnchorById(102, L::BOTH, L::BOTH, CPoint(50, 25), CPoint(25, 50)));
+    CUIXStaticLayout::XWndItem itemByHandle, itemById;
+    ASSERT_TRUE(layout.FindItem(pByHandle->GetSafeHwnd(), itemByHandle));
+    ASSERT_TRUE(layout.FindItem(pById->GetSafeHwnd(), itemById));
+    EXPECT_EQ(itemByHandle.moveType, itemById.moveType);
+    EXPECT_EQ(itemByHandle.sizeType, itemById.sizeType);
+    EXPECT_EQ(itemByHandle.movePercent, itemById.movePercent);
+    EXPECT_EQ(itemByHandle.sizePercent, itemById.sizePercent);
+    // The id names a window that is anchored already.
+    EXPECT_FALSE(layout.AddAnchorById(102, L::NONE, L::BOTH));
+    // Growing by 40 x 40 moves both controls by 20 and 10 and enlarges them by 10 and 20.
+    Resize(340, 240);
+    EXPECT_EQ(CRect(60, 40, 150, 120), RectOf(pByHandle));
+    EXPECT_EQ(CRect(60, 40, 150, 120), RectOf(pById));
 }
 
 TEST_F(LayoutTest, DropDownCombosNeverStretchVertically)
@@ -415,6 +457,32 @@
     }
 }
 
+TEST_F(LayoutTest, EachControlCountsTheGrowthFromItsOwnRegistration)
+{
+    using L = CUIXStaticLayout;
+    CWnd* pFirst = Control(CRect(50, 50, 90, 70));
+    ASSERT_TRUE(layout.AddAnchor(pFirst->GetSafeHwnd(), L::BOTH, L::NONE));
+    Resize(340, 230);
+    // The second control joins at 340 x 230, after the first has already moved by 40 x 30.
+    CWnd* pSecond = Control(CRect(100, 100, 200, 160));
+    ASSERT_TRUE(layout.AddAnchor(pSecond->GetSafeHwnd(), L::NONE, L::BOTH));
+    // The last row returns to the size at which the second control was registered.
+    struct Case
+    {
+        CSize size;
+        CRect first, second;
+    } cases[] = {
+        {{360, 240}, CRect(110, 90, 150, 110), CRect(100, 100, 220, 170)},
+        {{300, 200}, CRect(50, 50, 90, 70), CRect(100, 100, 160, 130)},
+        {{340, 230}, CRect(90, 80, 130, 100), CRect(100, 100, 200, 160)},
+    };
+    for (const Case& c : cases) {
+        Resize(c.size.cx, c.size.cy);
+        EXPECT_EQ(c.first, RectOf(pFirst)) << c.size.cx << " x " << c.size.cy;
+        EXPECT_EQ(c.second, RectOf(pSecond)) << c.size.cx << " x " << c.size.cy;
+    }
+}
+
 TEST_F(LayoutTest, FractionsOfAPixelAreCutOff)
 {
     // The owner is resized before the control is registered. Growth counts from the size at
@@ -428,6 +496,17 @@
     EXPECT_EQ(11, RectOf(pWnd).left);
     Resize(154, 100);
     EXPECT_EQ(12, RectOf(pWnd).left);
+
+    // The pixels cut off do not add up over many small steps: each place is worked out from the
+    // record, not from the place before. The second control does the same on the other axis.
+    CWnd* pVert = Control(CRect(10, 40, 20, 50));
+    ASSERT_TRUE(layout.AddAnchor(pVert->GetSafeHwnd(), CUIXStaticLayout::VERT, CUIXStaticLayout::NONE, CPoint(0, 50)));
+    for (int growth : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        Resize(150 + growth, 100 + growth);
+        const int moved = growth / 2;
+        EXPECT_EQ(CRect(10 + moved, 10, 20 + moved, 20), RectOf(pWnd)) << growth;
+        EXPECT_EQ(CRect(10, 40 + moved, 20, 50 + moved), RectOf(pVert)) << growth;
+    }
 }
 
 TEST_F(LayoutTest, BelowTheMinimumSizeControlsStayAsAtTheMinimum)
@@ -442,6 +521,50 @@
     EXPECT_EQ(CRect(250, 150, 290, 190), RectOf(pWnd));
     Resize(320, 210);
     EXPECT_EQ(CRect(270, 160, 310, 200), RectOf(pWnd));
+}
+
+TEST_F(LayoutTest, TheMinimumSizeHoldsOnEachAxisByItself)
+{
+    layout.SetMinSize(CSize(300, 200));
+    CSize sizeMin(0, 0);
+    layout.GetMinSize(sizeMin);
+    EXPECT_EQ(CSize(300, 200), sizeMin);
+    CWnd* pMoved = Control(CRect(150, 100, 190, 140));
+    CWnd* pSized = Control(CRect(20, 20, 100, 60));
+    ASSERT_TRUE(layout.AddAnchor(pMoved->GetSafeHwnd(), CUIXStaticLayout::BOTH, CUIXStaticLayout::NONE));
+    ASSERT_TRUE(layout.AddAnchor(pSized->GetSafeHwnd(), CUIXStaticLayout::NONE, CUIXStaticLayout::BOTH));
+    // The side below the minimum is raised to it, and the other side is taken as it is.
+    struct Case
+    {
+        CSize client, host;
+    } cases[] = {
+        {{200, 260}, {300, 260}},
+        {{360, 120}, {360, 200}},
+        {{200, 120}, {300, 200}},
+        {{340, 230}, {340, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.cx << " x " << c.client.cy);
+        Resize(c.client.cx, c.client.cy);
+        EXPECT_EQ(CRect(0, 0, c.host.cx, c.host.cy), HostRect());
+        const CSize growth = c.host - CSize(300, 200);
+        EXPECT_EQ(CRect(150 + growth.cx, 100 + growth.cy, 190 + growth.cx, 140 + growth.cy), RectOf(pMoved));
+        EXPECT_EQ(CRect(20, 20, 100 + growth.cx, 60 + growth.cy), RectOf(pSized));
+    }
+}
+
+TEST_F(LayoutTest, AControlAnchoredBelowTheMinimumCountsFromTheMinimum)
+{
+    layout.SetMinSize(CSize(300, 200));
+    Resize(200, 120);
+    CWnd* pWnd = Control(CRect(20, 20, 60, 40));
+    ASSERT_TRUE(layout.AddAnchor(pWnd->GetSafeHwnd(), CUIXStaticLayout::BOTH, CUIXStaticLayout::NONE));
+    // The owner grows, but not past the minimum, so the layout's rectangle stays the same.
+    Resize(260, 180);
+    EXPECT_EQ(CRect(20, 20, 60, 40), RectOf(pWnd));
+    // Only the 20 x 10 beyond the minimum count.
+    Resize(320, 210);
+    EXPECT_EQ(CRect(40, 30, 80, 50), RectOf(pWnd));
 }
 
 TEST_F(LayoutTest, RegistrationRefusals)
@@ -466,6 +589,15 @@
     // The item still holds the earlier control's record, so only the answer of FindItem counts
     // here.
     EXPECT_FALSE(layout.FindItem(pLate->GetSafeHwnd(), item));
+
+    // The refusal leaves no trace: once the owner has a size again, the earlier control is back in
+    // its place and the refused one is accepted. From then on both follow the owner.
+    Resize(300, 200);
+    EXPECT_EQ(CRect(10, 10, 20, 20), RectOf(pWnd));
+    ASSERT_TRUE(layout.AddAnchor(pLate->GetSafeHwnd(), CUIXStaticLayout::BOTH, CUIXStaticLayout::NONE));
+    Resize(310, 205);
+    EXPECT_EQ(CRect(20, 15, 30, 25), RectOf(pWnd));
+    EXPECT_EQ(CRect(10, 5, 15, 10), RectOf(pLate));
 }
 
 // The pixels a full repaint of the owner and its controls changes: what a layout left stale.
@@ -526,10 +658,29 @@
         Pump();
         layout.AdjustLayout();
         EXPECT_EQ(0, StalePixelsOf(owner)) << size.cx << " x " << size.cy;
+        // A layout that moved nothing would leave nothing stale either. The fourth block moves down
+        // by the whole growth and widens by a quarter of it, so its place shows that the layout
+        // did its work.
+        const CSize growth = size - CSize(300, 200);
+        CRect rectFourth;
+        controls[3]->GetWindowRect(rectFourth);
+        owner.ScreenToClient(rectFourth);
+        EXPECT_EQ(CRect(130, 100 + growth.cy, 200 + growth.cx / 4, 150 + growth.cy), rectFourth)
+            << size.cx << " x " << size.cy;
     }
     for (auto& control : controls)
         control->DestroyWindow();
     owner.DestroyWindow();
+}
+
+TEST(LayoutHost, WithoutAWindowCreationFailsAndTheRectangleIsEmpty)
+{
+    CUIXStaticLayout layout;
+    EXPECT_FALSE(layout.Create(NULL));
+    // Not empty beforehand, so that the layout has to empty it.
+    CRect rect(1, 2, 30, 40);
+    layout.GetHostWndRect(rect);
+    EXPECT_TRUE(::IsRectEmpty(rect));
 }
 
 TEST(LayoutHost, AScrolledDialogBarsRectangleStartsAtMinusItsScrollPosition)
@@ -543,13 +694,18 @@
     CRect rectClient;
     bar.GetClientRect(rectClient);
     // The position is written directly, without any scrolling, because only the layout's reading
-    // of it is tested.
-    bar.scrollPosition = CPoint(10, 20);
-    CRect rect;
-    layout.GetHostWndRect(rect);
-    // Only the left and top move, by 10 and 20. The right and bottom stay those of the client
-    // area, so the rectangle becomes larger, not shifted.
-    EXPECT_EQ(CRect(-10, -20, rectClient.right, rectClient.bottom), rect);
+    // of it is tested. Each axis is also scrolled alone, and the last position is the unscrolled
+    // one, where the rectangle is the client area again.
+    const CPoint positions[] = {{10, 20}, {10, 0}, {0, 20}, {0, 0}};
+    for (const CPoint& position : positions) {
+        bar.scrollPosition = position;
+        CRect rect;
+        layout.GetHostWndRect(rect);
+        // Only the left and top move, by the scroll position. The right and bottom stay those of
+        // the client area, so the rectangle becomes larger, not shifted.
+        EXPECT_EQ(CRect(-position.x, -position.y, rectClient.right, rectClient.bottom), rect)
+            << position.x << "," << position.y;
+    }
     bar.DestroyWindow();
     host.DestroyWindow();
 }
